The unit cooler selection lists a model whose price list row holds a price of 0, so it sorts ahead of properly priced models as the cheapest offer. Such a model should be left out and reported with the models without a price, because it cannot be offered.

In selezioneAE, a model that passes the tolerance and MaxCoeff checks is looked up in Listino by its codProdotto. It goes to m_senzaPrezzo only when the code is empty, no row comes back, or Prezzo is Null. Any other row is accepted, and its number goes straight to salvaSelezioneAE. The comment there says that a model without a price must never be listed as the cheapest, yet a stored 0 slips through. So does a value that is not numeric, because getCampoNumero returns 0 for it. Since the list is sorted by ascending list price, such a model lands at the top.

I put the whole question "does this code have a usable price" into one helper, prezzoListino, beside numeroCatalogo, which already returns std::optional<float> for a similar purpose. It returns a price only when that price is above 0. Adding a fourth condition to the present if would also work, but the price would then be read in the test as well as after it. With the helper, the recordset ends with the function and the loop has a single test. Filtering in the SQL with Prezzo > 0 is less safe, because a price held as text would be compared by the database's rules and not by getCampoNumero.

Take two models within the tolerance, one stored at 0 and one at 1250. Today both are saved, n is 2 and the first row is the one at 0. With the new check only the model at 1250 is saved, n is 1, and the other one's series and model appear in m_senzaPrezzo. If the model at 0 is the only candidate, the function returns 0 instead of 1, so a caller probably takes its path for an empty result.

Null, a missing row and an empty code still lead to m_senzaPrezzo, although an empty code now skips the query. A negative price is also treated as no price. A test should pin down a row at 0, a Null row and a positive price, checking the returned count and senzaPrezzo() for each.

@@ -36,6 +36,17 @@
     const double b = ((y0 - y1) - a * (x0 * x0 - x1 * x1)) / (x0 - x1);
     const double c0 = y0 - a * x0 * x0 - b * x0;
     return float(a * t * t + b * t + c0);
+}
+
+// The list price of a product code; none when the code is empty or has no row, or when its
+// price is Null, no number or not above 0.
+std::optional<float> prezzoListino(const dao::Database& listino, const QString& codice) {
+    if (codice.isEmpty()) return std::nullopt;
+    auto rs = listino.openQuery(QStringLiteral("select Prezzo from Listino where CodiceProdotto = ?"), {codice});
+    if (rs->eof()) return std::nullopt;
+    const float prezzo = shell::getCampoNumero(*rs, QStringLiteral("Prezzo"));
+    if (prezzo > 0) return prezzo;
+    return std::nullopt;
 }
 
 std::optional<float> numeroCatalogo(QString testo) {
@@ -206,16 +217,14 @@
         const float maxCoeff = shell::getCampoNumero(*m_modelli, QStringLiteral("MaxCoeff"));
         if (!(std::fabs(margine) <= double(tolleranza) + 1e-4)) continue;
         if (!(maxCoeff >= coeff || maxCoeff == 0)) continue;
-        auto listino = dbListino.openQuery(QStringLiteral("select Prezzo from Listino where CodiceProdotto = ?"), {codice});
-        if (codice.isEmpty() || listino->eof() || listino->value(0).isNull()) {
+        const std::optional<float> prezzo = prezzoListino(dbListino, codice);
+        if (!prezzo) {
             // Without a price the model cannot be offered: never listed as the cheapest.
             m_senzaPrezzo << serie + QLatin1Char(' ') + modello;
             continue;
         }
-        const float prezzo = shell::getCampoNumero(*listino, QStringLiteral("Prezzo"));
-        listino.reset();
         salvaSelezioneAE(sel, shell::getCampoTesto(*m_modelli, QStringLiteral("Serie")),
-                         shell::getCampoTesto(*m_modelli, QStringLiteral("Modello")), Qt, prezzo, potenza);
+                         shell::getCampoTesto(*m_modelli, QStringLiteral("Modello")), Qt, *prezzo, potenza);
         ++n;
     }
     riempiGrigliaAE(sel);
